The course sound tests leave gaps. The three failed endings (wall, ground, water) share one test, so a fatal failure in one hides the rest, and later endings start from whatever game state the earlier ones left. The checks also accept a throw, level-end or failed sound that plays twice. Counts come from the backend's limited history without noticing when it has filled up, and sound off is only tried on the start of a flight. Report each ending separately from a fresh start, require those sounds exactly once, fail when the history is full, and check that failed attempts are silent with sound off.

The failed-attempt test walks a local array of three cases, wall, ground and water, inside a single TEST_F. Each pass starts a new engine with sound, opens the course, throws the disc, flies it into something and then checks what was heard. The scenarios are good ones, but the loop makes the result harder to read than it needs to be.

The main trouble is the ASSERT_EQ on the level state inside the loop. If the wall case never reaches ShowingLevelEndScreen, the assertion returns from the whole test, and the ground and water cases never run. The report then says one test failed, although two of the three endings were not looked at. SCOPED_TRACE names the case that broke, but it cannot bring back the ones that were skipped.

The second trouble is shared state. startWithSound makes a fresh engine for each case, but the fixture's startEngine deliberately keeps the settings and the game run. The water case therefore runs after two failed attempts have already been stored. That is probably harmless today, yet it means an ending cannot be run alone under the same conditions in which it runs in the loop.

openCourse also contains fatal assertions of its own. It is a void helper, so a fatal failure there only returns from the helper, and the loop goes straight on to throwDisc, which needs a disc. If the scene did not open, the likely outcome is a null access instead of a clean failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the attempt at the real cause.

I considered keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ with a continue. That would let later cases run, but it would leave the shared game state and would still give one result for three endings. A value-parameterized suite solves both, because googletest builds a new fixture object for every case and runs SetUp and TearDown around it. The cost is one extra copy of the data folder per test, which I accept.

The case table used lambdas capturing this, and a parameter table at namespace scope cannot do that. I replace them with a small enum, Into, and a switch in the derived fixture's failTheCourse. The steering there can still call the protected helpers steer, body and disc directly. The inputs stay exactly as they are: 40 frames to the right for the wall, the disc placed at height 4 and sent down at 120 for the ground, and 70 frames to the left for the water.

The next weakness is in what the checks accept. The loop uses std::find on the list of heard sounds, which only asks whether a sound is there at all. Suppose the controller started Sounds/level_failed twice in one attempt. The present find stops at the first entry and the test passes, whereas count returns 2 under the new check, which expects 1, and the test fails. A player would plainly hear that doubling.

So the throw, the level-end sound and the failed sound are each expected exactly once per failed attempt, and the scripted flight gets the same treatment for its throw and its level end. The scripted flight also has to hear medal_gold exactly once and no silver or bronze. These follow from there being one throw and one end in each of these attempts. I leave the crash sound at "at least once", because the disc may touch more than one collider as it hits, and I do not want to claim a rule about contacts that I have not checked.

Then there is the history. NullAudio keeps only its latest 256 sounds, as its HISTORY constant says, and both heard and count read that deque without asking whether it is complete. Imagine a run that starts 300 sounds with a crash as the first one. The deque then holds the last 256, count("Sounds/crash") gives 0, and a check that no crash was heard passes for the wrong reason.

I route the readers through one accessor, started, which expects the size to be below HISTORY before it hands the deque back. With the 300 sounds of that example the size is 256, the comparison 256 < 256 is false, and the test fails with a message that explains why. A history that is exactly full but has lost nothing is refused as well, because from the outside the two states look the same. The flights here start far fewer sounds in all likelihood: the scripted one still has to find its music at the very beginning of the list.

Raising HISTORY would only move the limit, and it belongs to the backend, not to these tests. Checking in TearDown would be shorter, but it would miss a history that filled up before clearPlayed, which the sound-off test calls halfway. Putting the check where the data is read ties it to the statements that depend on it. The plain emptiness check after clearPlayed can keep reading the backend directly, since a full history cannot make it wrong.

The sound-off test flies the script for 200 frames with sound off and looks for volume 0, which covers the throw but says nothing about how an attempt ends. The crash, failed and level-end sounds are separate clips on the disc and on the controller, so they deserve the same check. I add a second parameterized test that turns sound off, fails the course each way and expects every recorded volume to be 0. It first asserts that the crash and the failed sound were recorded, because otherwise an empty history would count as silence.

Both sound-off tests need the same two steps, so turnSoundOff and expectSilence live in CourseSoundsTest. turnSoundOff keeps the existing condition: it toggles only when isSoundOn is true, so calling it never turns sound back on by accident. The second half of the existing sound-off test still toggles directly, since it wants the opposite, and its loop now goes through started too.

The parameter type gets a PrintTo, so that a failing case prints as Wall, Ground or Water instead of raw bytes, and the same names become the test suffixes. Anyone filtering on the former test name has to use the FailedAttemptSoundsTest suite instead. What has to hold afterwards is that each ending passes when run alone, and that the existing checks for no Sounds/goal and no medal sound apply to every ending as before.

@@ -10,7 +10,9 @@
 #include "engine/audio/SoundClip.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 namespace level_test {
@@ -51,18 +53,32 @@
         engine().setAudioBackend(audio_.get());
     }
 
+    void turnSoundOff() {
+        if (gc().isSoundOn()) gc().toggleSound();
+    }
+
+    // Every sound started so far. The backend forgets the oldest once its history is full, and
+    // a sound that was forgotten must not pass for one that never played.
+    const std::deque<engine::NullAudio::Played>& started() const {
+        EXPECT_LT(audio_->played().size(), engine::NullAudio::HISTORY) << "the oldest sounds may be forgotten";
+        return audio_->played();
+    }
     // "clip on object" for every sound started so far, oldest first.
     std::vector<std::string> heard() const {
         std::vector<std::string> out;
-        for (const engine::NullAudio::Played& p : audio_->played()) out.push_back(p.clip + " on " + p.source);
+        for (const engine::NullAudio::Played& p : started()) out.push_back(p.clip + " on " + p.source);
         return out;
     }
     // How often a clip started, anywhere or (given "clip on object") on one object.
     int count(const std::string& sound) const {
-        const auto& played = audio_->played();
+        const auto& played = started();
         return static_cast<int>(std::count_if(played.begin(), played.end(), [&](const engine::NullAudio::Played& p) {
             return p.clip == sound || p.clip + " on " + p.source == sound;
         }));
+    }
+
+    void expectSilence() const {
+        for (const engine::NullAudio::Played& p : started()) EXPECT_EQ(p.volume, 0.0f) << p.clip;
     }
 
     std::filesystem::path data_;
@@ -113,6 +129,11 @@
                                      "Sounds/level_end on GameSceneController",
                                      "Sounds/medal_gold on GameSceneController",
                                  }));
+    // One attempt: one throw, one level end, one medal.
+    EXPECT_EQ(count("Sounds/throw"), 1);
+    EXPECT_EQ(count("Sounds/level_end"), 1);
+    EXPECT_EQ(count("Sounds/medal_gold"), 1);
+    EXPECT_EQ(count("Sounds/medal_silver") + count("Sounds/medal_bronze"), 0);
     // Every star and coin picked up chimes on the controller.
     EXPECT_EQ(count("Sounds/star on GameSceneController") + count("Sounds/coin"), controller()->getStarsPickedUp());
     EXPECT_EQ(count("Sounds/coin"), controller()->getCoinsPickedUp());
@@ -126,59 +147,90 @@
 // it on again brings them back at their own volume.
 TEST_F(CourseSoundsTest, SoundOffSilencesWhatTheBackendPlays) {
     startWithSound();
-    if (gc().isSoundOn()) gc().toggleSound();
+    turnSoundOff();
     useScript(level::LevelLauncher::TEST_COURSE_INPUT);
     ASSERT_TRUE(level::LevelLauncher::startScene(engine(), level::LevelLauncher::TEST_COURSE_SCENE));
     for (int i = 0; i < 200; ++i) frames(1);
     ASSERT_GT(count("Sounds/throw"), 0);
-    for (const engine::NullAudio::Played& p : audio_->played()) EXPECT_EQ(p.volume, 0.0f) << p.clip;
+    expectSilence();
 
     gc().toggleSound();
     audio_->clearPlayed();
     for (int i = 0; i < 200; ++i) frames(1);
     ASSERT_FALSE(audio_->played().empty());
-    for (const engine::NullAudio::Played& p : audio_->played()) EXPECT_GT(p.volume, 0.0f) << p.clip;
-}
-
-// The level-end sound plays at the end of every attempt; the fanfare is part of the medal
-// sounds, so a failed attempt never plays it.
-TEST_F(CourseSoundsTest, AFailedAttemptEndsWithItsCrashAndTheFailedSoundNeverTheFanfare) {
-    struct Case {
-        const char* name;
-        std::function<void()> fly;
-        const char* crash;
-    };
-    const Case cases[] = {
-        // Hard right from the start: into the rock wall beside the first stretch.
-        {"wall", [this] { steer(+1, 40); }, "Sounds/crash on Volisk"},
-        // Straight down into the meadow.
-        {"ground",
-         [this] {
-             frames(20);
-             disc()->transform().setPosition({0.0f, 4.0f, 120.0f});
-             body().setVelocity({0.0f, -120.0f, 40.0f});
-         },
-         "Sounds/crash_ground on Volisk"},
-        // Hard left: out over the lake, where the disc runs out of speed and falls in.
-        {"water", [this] { steer(-1, 70); }, "Sounds/splash on Volisk"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startWithSound();
-        openCourse();
+    for (const engine::NullAudio::Played& p : started()) EXPECT_GT(p.volume, 0.0f) << p.clip;
+}
+
+// One way to fail the test course, and the sound the disc makes when it does.
+struct FailedAttempt {
+    enum class Into { Wall, Ground, Water };
+    const char* name;
+    Into into;
+    const char* crash;
+
+    friend void PrintTo(const FailedAttempt& attempt, std::ostream* out) { *out << attempt.name; }
+};
+
+const FailedAttempt FAILED_ATTEMPTS[] = {
+    {"Wall", FailedAttempt::Into::Wall, "Sounds/crash on Volisk"},
+    {"Ground", FailedAttempt::Into::Ground, "Sounds/crash_ground on Volisk"},
+    {"Water", FailedAttempt::Into::Water, "Sounds/splash on Volisk"},
+};
+
+class FailedAttemptSoundsTest : public CourseSoundsTest, public ::testing::WithParamInterface<FailedAttempt> {
+protected:
+    // Throws the disc and fails the way the parameter says, up to the level end screen.
+    void failTheCourse() {
+        ASSERT_NO_FATAL_FAILURE(openCourse());
         throwDisc();
-        c.fly();
+        switch (GetParam().into) {
+            case FailedAttempt::Into::Wall:
+                // Hard right from the start: into the rock wall beside the first stretch.
+                steer(+1, 40);
+                break;
+            case FailedAttempt::Into::Ground:
+                // Straight down into the meadow.
+                frames(20);
+                disc()->transform().setPosition({0.0f, 4.0f, 120.0f});
+                body().setVelocity({0.0f, -120.0f, 40.0f});
+                break;
+            case FailedAttempt::Into::Water:
+                // Hard left: out over the lake, where the disc runs out of speed and falls in.
+                steer(-1, 70);
+                break;
+        }
         for (int i = 0; i < 60 * 20 && disc()->getState() == level::VoliskBehaviour::State::Flying; ++i) frames(1);
         frames(2);
         ASSERT_EQ(controller()->getLevelState(), level::LevelState::ShowingLevelEndScreen);
-        const std::vector<std::string> all = heard();
-        for (const std::string& sound : {std::string(c.crash), std::string("Sounds/level_failed on GameSceneController"),
-                                         std::string("Sounds/level_end on GameSceneController")}) {
-            EXPECT_NE(std::find(all.begin(), all.end(), sound), all.end()) << sound;
-        }
-        EXPECT_EQ(count("Sounds/goal"), 0);
-        EXPECT_EQ(count("Sounds/medal_gold") + count("Sounds/medal_silver") + count("Sounds/medal_bronze"), 0);
-    }
-}
+    }
+};
+
+// The level-end sound plays at the end of every attempt; the fanfare is part of the medal
+// sounds, so a failed attempt never plays it.
+TEST_P(FailedAttemptSoundsTest, EndsWithItsCrashAndTheFailedSoundNeverTheFanfare) {
+    startWithSound();
+    ASSERT_NO_FATAL_FAILURE(failTheCourse());
+    EXPECT_EQ(count("Sounds/throw on Volisk"), 1);
+    EXPECT_GT(count(GetParam().crash), 0) << GetParam().crash;
+    EXPECT_EQ(count("Sounds/level_failed on GameSceneController"), 1);
+    EXPECT_EQ(count("Sounds/level_end on GameSceneController"), 1);
+    EXPECT_EQ(count("Sounds/goal"), 0);
+    EXPECT_EQ(count("Sounds/medal_gold") + count("Sounds/medal_silver") + count("Sounds/medal_bronze"), 0);
+}
+
+// "Sound off" holds to the end of the attempt, for the disc's sounds and the controller's.
+TEST_P(FailedAttemptSoundsTest, IsSilentToTheEndWithSoundOff) {
+    startWithSound();
+    turnSoundOff();
+    ASSERT_NO_FATAL_FAILURE(failTheCourse());
+    ASSERT_GT(count(GetParam().crash), 0) << GetParam().crash;
+    ASSERT_GT(count("Sounds/level_failed"), 0);
+    expectSilence();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FailedAttemptSoundsTest, ::testing::ValuesIn(FAILED_ATTEMPTS),
+                         [](const ::testing::TestParamInfo<FailedAttempt>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace level_test
